In the table-driven settings-file tests, each check must attach its case's reason by hand. A check added without it fails without saying which case was running. The rows for missing keys, refused writes and the size bound are also hard to read: bare flags and neighbouring strings have meaning only by position. A failure inside any of the table loops should name its case without each check having to do so, and the rows of those three tables should say what each value is. Cases, expected values and checks stay the same; only the layout of failure messages may change.

The table-driven tests here all have the same shape: an array of anonymous structs whose last member, catches, says what the row guards against, and a loop that runs the checks for each row. The idea is sound, because a failure should explain itself. What is awkward is how the reason reaches the failure message: each check in each loop ends in `<< c.catches`, and that has to be remembered seventeen times across five loops.

The repetition is worst in the loop over file sizes. It holds nine checks, and two of them want to say something of their own, so they stream c.catches and then a second text beginning with a colon. The reader has to separate the part that identifies the row from the part that explains the check. The line with GetValueLong and c.read ? 5 : 0 is also stretched close to the right margin merely by the suffix.

The manual suffix has a functional weakness too. It only covers the checks that carry it. A new EXPECT line written without it still compiles and passes, and on the day it fails it gives a line number that is shared by all the rows. The same holds for a check inside a helper called from the loop. Bytes() probably has such a check for the read itself, and a message streamed by the caller cannot reach that one.

GoogleTest has the right tool for this, SCOPED_TRACE. Placed as the first statement of the loop body, it attaches its text to each failure raised while that scope is alive, including failures raised in functions called from it. The trace object is destroyed at the end of each iteration, so the reason of one row cannot leak into the next. It needs no new include, because gtest/gtest.h already provides it, and a const char* such as c.catches is an accepted argument.

Take the row {"1.9", 1, "only the integer part is read, never rounded up"}. The loop writes Top=1.9 and expects 1. If GetValueLong returned 2 instead, the present line would print the mismatch of 2 and 1 followed by the reason. With the trace, the same mismatch is printed and the reason appears in the trace section of the message, together with the line of the SCOPED_TRACE. While the value read is 1, both forms pass silently.

The second example is the size row of kMaxSettingsFileBytes + 1 with read false. Unreadable() is expected to be true, ReadError() to be kErrSubscriptOutOfRange, the value read 0 and the write refused; then the else branch compares the bytes. Today a failure of that comparison prints "one byte more is no settings file of ours: the user's file left as it is". Afterwards the check says only "the user's file left as it is", and the trace supplies the row. The two kinds of information are separate and neither is lost.

I considered turning the tables into value-parameterised tests with TEST_P. That would give each row a test name of its own, but it needs a parameter type at namespace scope, an instantiation per table and a further fixture for each. It would also change the names under which these tests run. For small tables that sit right beside their loop, that is more machinery than the problem deserves, and the rows would move away from the checks that use them.

The other half of the awkwardness is in the rows. In the first table, {true, "FileName", "Top", ...} is a bool followed by three strings, and nothing in the row tells which string is the section and which is the key. The refused writes are harder still, with four strings in a row: {"MenuMain", "", "1", "an empty key"} only makes sense after looking back at the struct. In the size table, a lone true or false stands for whether the file is read.

Designated initialisers solve this at the place where the row is read. The row becomes .section = "MenuMain", .key = "", .value = "1", and the empty string is plainly the key. C++ also requires designators to follow the order of declaration, so a row with section and key swapped by name does not compile, whereas two swapped positional strings are accepted without complaint.

Designated initialisers are a C++20 feature, so I have to be sure the program is built with that version. The text_file.h header declares a defaulted operator== on FileIdentity, which is C++20 as well, so no newer language level is needed. Each row names all its members, so there is no partially initialised row to trigger a missing-initialiser warning.

I do not use designators everywhere. The leading-integer table has a string, a number and a reason, and the table of storable values has just a value and its reason. Those rows read well as they are, and writing .value in front of each would add noise without removing a doubt. These two loops therefore only get the trace, and their rows stay positional.

Placement inside the loops matters a little. In the missing-key loop the trace goes before fs::remove and WriteRaw, so that it covers the preparation of the file as well as the checks. In the loop over storable values it precedes the ASSERT_TRUE, which leaves the test function on failure; the trace is still alive when that failure is recorded, so the reason is reported there as well. In the size loop it comes before the contents are built.

Some things stay as they are on purpose. The checks after the loops, such as the one that no other files are left after the refused writes, belong to no single row and need no trace. The check on absent.ini after the first loop looks weak to me, since the loop itself only reads ini_, but what it ought to test is a separate question from how a case is reported, and I leave it alone.

No new test is needed, because the behaviour under test does not change. What has to hold is that each row keeps its values exactly, that each EXPECT and ASSERT keeps its condition, and that the suite still passes. To see the effect, it is enough to alter one expected value locally, for instance the 42 of the blanks row, and to look for that row's reason in the trace. The cost on a passing run is one short string copied per iteration, which is negligible beside the file writes.

@@ -55,17 +55,30 @@
     const char* key;
     const char* catches;
   } cases[] = {
-      {false, "MenuMain", "Top", "a missing file must not fail or read garbage"},
-      {true, "NoSuchSection", "Top", "a key of another section must not be found"},
-      {true, "MenuMain", "NoSuchKey", "a missing key in an existing section"},
-      {true, "FileName", "Top", "a key of an earlier section must not leak into a later one"},
-  };
-  for (const auto& c : cases) {
+      {.fileExists = false,
+       .section = "MenuMain",
+       .key = "Top",
+       .catches = "a missing file must not fail or read garbage"},
+      {.fileExists = true,
+       .section = "NoSuchSection",
+       .key = "Top",
+       .catches = "a key of another section must not be found"},
+      {.fileExists = true,
+       .section = "MenuMain",
+       .key = "NoSuchKey",
+       .catches = "a missing key in an existing section"},
+      {.fileExists = true,
+       .section = "FileName",
+       .key = "Top",
+       .catches = "a key of an earlier section must not leak into a later one"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.catches);
     fs::remove(ini_);
     if (c.fileExists) WriteRaw("[MenuMain]\r\nTop=120\r\n[FileName]\r\nFileName1=a.kvx\r\n");
-    EXPECT_EQ(CPrivateProfile::GetValueLong(ini_, c.section, c.key), 0) << c.catches;
-    EXPECT_EQ(CPrivateProfile::GetValueString(ini_, c.section, c.key), "") << c.catches;
-    EXPECT_EQ(Win32API::ReadIniString(c.section, c.key, ini_), "") << c.catches;
+    EXPECT_EQ(CPrivateProfile::GetValueLong(ini_, c.section, c.key), 0);
+    EXPECT_EQ(CPrivateProfile::GetValueString(ini_, c.section, c.key), "");
+    EXPECT_EQ(Win32API::ReadIniString(c.section, c.key, ini_), "");
   }
   EXPECT_FALSE(fs::exists(folder_ + "/absent.ini")) << "reading must not create the file";
 }
@@ -86,8 +99,9 @@
       {"99999999999999999999999", 0, "a number beyond long must not wrap to a placement"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.catches);
     WriteRaw(std::string("[MenuMain]\r\nTop=") + c.value + "\r\n");
-    EXPECT_EQ(CPrivateProfile::GetValueLong(ini_, "MenuMain", "Top"), c.want) << c.catches;
+    EXPECT_EQ(CPrivateProfile::GetValueLong(ini_, "MenuMain", "Top"), c.want);
   }
 }
 
@@ -195,8 +209,9 @@
       {"a=b;c [d]", "=, ; and brackets inside a value"},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(CPrivateProfile::SetValueString(ini_, "FileName", "InitDir", c.value)) << c.catches;
-    EXPECT_EQ(CPrivateProfile::GetValueString(ini_, "FileName", "InitDir"), c.value) << c.catches;
+    SCOPED_TRACE(c.catches);
+    ASSERT_TRUE(CPrivateProfile::SetValueString(ini_, "FileName", "InitDir", c.value));
+    EXPECT_EQ(CPrivateProfile::GetValueString(ini_, "FileName", "InitDir"), c.value);
   }
 }
 
@@ -209,17 +224,33 @@
     const char* value;
     const char* catches;
   } cases[] = {
-      {"MenuMain", "Top", "1\r\n[Evil]", "a line break would split the value into other lines"},
-      {"MenuMain", "Top", "한국", "a character CP932 cannot hold must not be replaced silently"},
-      {"MenuMain", "A=B", "1", "a key with = reads back as another key"},
-      {"MenuMain", "", "1", "an empty key"},
-      {"  ", "Top", "1", "a blank section name"},
-      {"MenuMain", ";Top", "1", "a key that reads back as a comment"},
-      {"Menu\nMain", "Top", "1", "a line break in a section name"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_FALSE(CPrivateProfile::SetValueString(ini_, c.section, c.key, c.value)) << c.catches;
-    EXPECT_EQ(Bytes(), before) << c.catches;
+      {.section = "MenuMain",
+       .key = "Top",
+       .value = "1\r\n[Evil]",
+       .catches = "a line break would split the value into other lines"},
+      {.section = "MenuMain",
+       .key = "Top",
+       .value = "한국",
+       .catches = "a character CP932 cannot hold must not be replaced silently"},
+      {.section = "MenuMain",
+       .key = "A=B",
+       .value = "1",
+       .catches = "a key with = reads back as another key"},
+      {.section = "MenuMain", .key = "", .value = "1", .catches = "an empty key"},
+      {.section = "  ", .key = "Top", .value = "1", .catches = "a blank section name"},
+      {.section = "MenuMain",
+       .key = ";Top",
+       .value = "1",
+       .catches = "a key that reads back as a comment"},
+      {.section = "Menu\nMain",
+       .key = "Top",
+       .value = "1",
+       .catches = "a line break in a section name"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.catches);
+    EXPECT_FALSE(CPrivateProfile::SetValueString(ini_, c.section, c.key, c.value));
+    EXPECT_EQ(Bytes(), before);
   }
   EXPECT_EQ(OtherFiles(), 0);
 }
@@ -259,28 +290,34 @@
     bool read;
     const char* catches;
   } cases[] = {
-      {kMaxSettingsFileBytes, true, "a file at the bound is ours, line feeds and all"},
-      {kMaxSettingsFileBytes + 1, false, "one byte more is no settings file of ours"},
-      {std::size_t{60} << 20, false,
-       "60 MiB of line feeds were read and split into lines for every key"},
-  };
-  for (const auto& c : cases) {
+      {.size = kMaxSettingsFileBytes,
+       .read = true,
+       .catches = "a file at the bound is ours, line feeds and all"},
+      {.size = kMaxSettingsFileBytes + 1,
+       .read = false,
+       .catches = "one byte more is no settings file of ours"},
+      {.size = std::size_t{60} << 20,
+       .read = false,
+       .catches = "60 MiB of line feeds were read and split into lines for every key"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.catches);
     const std::string bytes = keys + std::string(c.size - keys.size(), '\n');
     WriteRaw(bytes);
     const SettingsStore store(ini_);
-    EXPECT_EQ(store.Unreadable(), !c.read) << c.catches;
-    EXPECT_EQ(store.ReadError(), c.read ? 0 : kErrSubscriptOutOfRange) << c.catches;
-    EXPECT_EQ(CPrivateProfile::GetValueLong(ini_, "MenuMain", "Top"), c.read ? 5 : 0) << c.catches;
-    EXPECT_EQ(CPrivateProfile::SetValueString(ini_, "MenuMain", "Top", "6"), c.read) << c.catches;
+    EXPECT_EQ(store.Unreadable(), !c.read);
+    EXPECT_EQ(store.ReadError(), c.read ? 0 : kErrSubscriptOutOfRange);
+    EXPECT_EQ(CPrivateProfile::GetValueLong(ini_, "MenuMain", "Top"), c.read ? 5 : 0);
+    EXPECT_EQ(CPrivateProfile::SetValueString(ini_, "MenuMain", "Top", "6"), c.read);
     if (c.read) {
-      EXPECT_EQ(CPrivateProfile::GetValueLong(ini_, "MenuMain", "Top"), 6) << c.catches;
+      EXPECT_EQ(CPrivateProfile::GetValueLong(ini_, "MenuMain", "Top"), 6);
       EXPECT_FALSE(CPrivateProfile::SetValueString(ini_, "MenuMain", "Left", "7"))
-          << c.catches << ": a key more would make a file the next start refuses";
-      EXPECT_EQ(fs::file_size(ini_), kMaxSettingsFileBytes) << c.catches;
+          << "a key more would make a file the next start refuses";
+      EXPECT_EQ(fs::file_size(ini_), kMaxSettingsFileBytes);
     } else {
-      EXPECT_TRUE(Bytes() == bytes) << c.catches << ": the user's file left as it is";
+      EXPECT_TRUE(Bytes() == bytes) << "the user's file left as it is";
     }
-    EXPECT_EQ(OtherFiles(), 0) << c.catches;
+    EXPECT_EQ(OtherFiles(), 0);
   }
 }
 
